The tests for the shipped project templates and the blank package create each project once, in a fresh place. They never check that creation refuses a folder that already holds a project, although losing a user's site that way would be the worst failure here. The template test also says nothing about the name of the new project file, the colour-scheme file that must stay behind, or the shipped project file staying unchanged. Cover these points for every template in the English catalogue, and the refusal for the blank package too. An empty folder must still be accepted for a template.

EveryListedTemplateBecomesAProject loads the English catalogue, expects three entries and copies each one to its own "My <id>" folder under sites. It then opens the project and looks at a few results, among them that banner.png arrives and that the template's own <id>.png does not. BlankPackageMakesALocalisedEmptyProject does the same kind of work for blank_project.zip and ends with the resource folder named Images. Both tests create each project exactly once, in a place where nothing exists yet.

The gap is that the creation code has one stated rule, that a new project never replaces anything, and neither test tries to break it with the shipped data. CopyTemplateProject is documented to return an empty path with `problem` set when the place is unsuitable, and kFolderNotEmpty is the value for a folder that holds something. CreateProjectFilesFromPackage has kProjectExists for a folder with a project file in it, with nothing touched. Those outcomes follow from the interface, so I can pin them down without changing the program.

For the templates I want a separate test instead of more steps in the existing loop, because the existing one also opens every project in m_session and is about the content being usable. The new test needs the same catalogue, so the loading moves into a helper on the fixture. That means ShippedTemplatesTest becomes a class derived from SessionTest instead of an alias. The entries hold plain CString values, so the list can be returned by value after the CXValidator is gone.

The load check must not get weaker in that move. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A missing catalogue still fails the test, and the size check that follows the call stops the test because the list is then empty. The new test has its own ASSERT that the list is not empty, so its loop cannot pass without doing any work.

A naive repeat check would be too weak. If I copy the same template twice and compare the project file's bytes, an overwrite by an identical copy would go unnoticed. So I write "changed since" into the project file between the two attempts. After the refused attempt the file must still read "changed since", and the listing of the temporary folder must be the same as just before it. The listing catches extra files, and the content check catches a replaced project file.

The other side of the rule matters as well: a folder that exists but is empty is a legitimate target. I make the "My <id>" folder first and expect the first copy to succeed. A stricter check that refused any existing folder would then fail the test, while today's test, which always starts from a missing folder, would not notice it.

Take an entry with the id alpha as an example. The present test establishes that "My alpha/site/res/pictures/banner.png" exists and that "My alpha/alpha.png" does not. If the copy left the project file as "My alpha/alpha.twk" and returned that path, the project would still load and the test would pass. With the new checks "My alpha/My alpha.twk" must exist, and both "My alpha/alpha.twk" and "My alpha/DefaultColorScheme.info" must be absent, which is what the declaration of CopyTemplateProject promises. In the new test a second copy as "My alpha" must give an empty path and kFolderNotEmpty.

I also read the shipped project file before the copy and compare it after the new project has been opened. The test works directly on the source tree's system folder, so a step that moved or rewrote the template would damage the very data being tested. A requirement that the bytes read beforehand are not empty keeps that comparison from succeeding on two failed reads. I compare with == inside EXPECT_TRUE because a project file is probably binary, and printing two of them on failure would help nobody.

For the blank package the repeat fits at the end of the existing test, where the request and the outcome are already at hand. Today the request with projectFolder sites/MySite is used once and gives kCreated. Using the same request again must give kProjectExists, with the altered project file and the folder listing unchanged. I keep the name and the folder identical, because how the package's project file gets its name from a different request is not something this test should rest on. The comment at the top of the file then has to mention the second promise as well.

@@ -1,4 +1,5 @@
-// The templates and the blank package that ship in the system folder make working projects.
+// The templates and the blank package that ship in the system folder make working projects, and
+// making one never replaces a project that is already in its folder.
 #include <gtest/gtest.h>
 
 #include "app/XmlLoaders.h"
@@ -14,7 +15,16 @@
 // it.
 const CString kShippedTemplates = TARNWICK_SOURCE_DIR "/system/templates/projects/";
 
-using ShippedTemplatesTest = SessionTest;
+class ShippedTemplatesTest : public SessionTest {
+protected:
+    // The entries of the shipped English catalog; none, and a failure, when it does not load.
+    static CProjectTemplateList ListShippedTemplates() {
+        CXValidator catalog;
+        EXPECT_TRUE(LoadXmlFile(kShippedTemplates + "twkprojects_en.xml", catalog, nullptr));
+        // The catalog root and the folder its entries are relative to go in together.
+        return ListProjectTemplates(&catalog.GetRoot(), kShippedTemplates);
+    }
+};
 
 // No marker of the localiser is left anywhere a visitor would read it.
 void ExpectNoMarkers(const CCDBBase& node) {
@@ -26,14 +36,13 @@
 }
 
 TEST_F(ShippedTemplatesTest, EveryListedTemplateBecomesAProject) {
-    CXValidator catalog;
-    ASSERT_TRUE(LoadXmlFile(kShippedTemplates + "twkprojects_en.xml", catalog, nullptr));
-    // The catalog root and the folder its entries are relative to go in together; the shipped
-    // catalog is expected to list exactly three templates.
-    const CProjectTemplateList list = ListProjectTemplates(&catalog.GetRoot(), kShippedTemplates);
+    // The shipped catalog is expected to list exactly three templates.
+    const CProjectTemplateList list = ListShippedTemplates();
     ASSERT_EQ(list.entries.size(), 3u);
     const CString location = Folder("sites");
     for (const CProjectTemplateEntry& entry : list.entries) {
+        const std::string shipped = Read(entry.GetProjectFile(kShippedTemplates));
+        ASSERT_FALSE(shipped.empty()) << entry.id.c_str();
         NewProjectPlaceProblem problem;
         // Each copy goes under sites as "My <id>", so the three projects never share a folder.
         const CString file = CopyTemplateProject(entry, kShippedTemplates, location, "My " + entry.id, problem);
@@ -47,6 +56,33 @@
         // The banner picture must arrive in the project, while the template's own <id>.png must
         // not be copied into the project folder.
         EXPECT_FALSE(Exists(location + "My " + entry.id + "/" + entry.id + ".png"));
+        // The project file is renamed after the project; the colour-scheme file stays behind.
+        const CString folder = location + "My " + entry.id + "/";
+        EXPECT_TRUE(Exists(folder + "My " + entry.id + ".twk"));
+        EXPECT_FALSE(Exists(folder + entry.id + ".twk"));
+        EXPECT_FALSE(Exists(folder + "DefaultColorScheme.info"));
+        // Copying and opening leave the shipped project file as it was.
+        EXPECT_TRUE(Read(entry.GetProjectFile(kShippedTemplates)) == shipped) << entry.id.c_str();
+    }
+}
+
+TEST_F(ShippedTemplatesTest, TemplatesTakeAnEmptyFolderButNotAUsedOne) {
+    const CProjectTemplateList list = ListShippedTemplates();
+    ASSERT_FALSE(list.entries.empty());
+    const CString location = Folder("sites");
+    for (const CProjectTemplateEntry& entry : list.entries) {
+        const CString name = "My " + entry.id;
+        Folder("sites/" + name.str());
+        NewProjectPlaceProblem problem = NewProjectPlaceProblem::kNone;
+        const CString file = CopyTemplateProject(entry, kShippedTemplates, location, name, problem);
+        ASSERT_FALSE(file.IsEmpty()) << entry.id.c_str();
+        // Other contents than the template's, so that a second copy over the file would show.
+        Write(file, "changed since");
+        const std::string entries = m_temp.ListEntries();
+        EXPECT_TRUE(CopyTemplateProject(entry, kShippedTemplates, location, name, problem).IsEmpty());
+        EXPECT_EQ(problem, NewProjectPlaceProblem::kFolderNotEmpty);
+        EXPECT_EQ(Read(file), "changed since");
+        EXPECT_EQ(m_temp.ListEntries(), entries);
     }
 }
 
@@ -69,6 +105,12 @@
     ExpectNoMarkers(project.m_root);
     ASSERT_EQ(project.m_resFolders.size(), 1u);
     EXPECT_EQ(project.m_resFolders[0]->GetName(), "Images");
+    // The same request again finds the project and touches nothing.
+    Write(outcome.projectFile, "changed since");
+    const std::string entries = m_temp.ListEntries();
+    EXPECT_EQ(CreateProjectFilesFromPackage(request).result, PackageProjectResult::kProjectExists);
+    EXPECT_EQ(Read(outcome.projectFile), "changed since");
+    EXPECT_EQ(m_temp.ListEntries(), entries);
 }
 
 }  // namespace
